When libieee1284 finds more parallel ports than the eight the program handles, the ones past the eighth are dropped purely by their position in the library's list. A port at a standard address such as 378h can be lost that way, even while a kept place goes to a port whose address no access can ever match. On such machines, ports at the standard addresses should be kept first, then ports at other usable addresses, and unreachable ones last, with the library's order preserved within each group. Machines with eight ports or fewer must see the same ports in the same order as today.

The constructor calls ieee1284_find_ports once and records only whether it succeeded. From then on an index is simply a position in ports_.portv, and portCount cuts the list at ParallelPortIo::MAX_PORTS, which is 8. The cap itself is right, because claimed_ has exactly that many entries and an index must stay inside it. What is missing is any thought about which ports the cap removes. Today it is whatever the library happens to put at position 8 or later.

That matters because the ports are not equally useful. portInfo turns a base_addr above 0xFFFF into 0, and its comment says that ParallelPortIo matches 0 to no access. A port that the library itself gives with address 0 ends up the same way. Such a port can never be read or written through this program, yet it occupies one of the eight places as fully as a port at 0x378 does. At the other end, the standard addresses 0x378, 0x278 and 0x3BC are probably where the default detection looks, so losing one of those is the most harmful outcome.

Take a list of nine ports where positions 0 to 7 are add-on ports at addresses such as 0xD010 and position 8 is the board's own port at 0x378. At present portCount returns 8, the valid indexes are 0 to 7, and the port at 0x378 is never offered. ParallelPortIo treats an address without a port as an empty bus that reads FFh, so a device on that connector looks absent. With the new order, 0x378 is at index 0, the former positions 0 to 6 become 1 to 7, and the former position 7 is the one cut off.

A second list shows the unreachable case. Again there are nine ports, position 2 has base_addr 0, position 8 has 0xE010, and the others have ordinary non-standard addresses. Today index 2 is a port nobody can use and 0xE010 is lost. Afterwards the port with address 0 moves to the end of the list, position 8, and 0xE010 lands at index 7, inside the cap.

I considered raising the cap, but MAX_PORTS belongs to ParallelPortIo and sizes its arrays too, and a larger number would only move the same arbitrary cut further along. I also considered leaving unreachable ports out of portCount altogether. That would change the result on small machines as well: a port listed by the kernel would vanish from any explanation or report built on portInfo. Putting the less useful ports last keeps them counted whenever there is room for them.

An index table from the program's numbering to the library's would work too, but it would need a new member in the class and a translation in each method that uses ports_.portv. Reordering the pointer array in place is simpler, since every method that takes an index already goes through that array. The handles themselves are untouched, and only their positions change. ieee1284_free_ports receives the same array with the same pointers and the same portc. It probably just walks the list, so the order should not matter to it, but that is worth confirming against the library.

The timing of the reordering is important. claimed_ is indexed by position, and so is ParallelPortIo's own state, so a port must not change its index after it has been handed out. The constructor is the one safe place, directly after the search has succeeded and before anything can call openAndClaim. If the search fails, ports_ must be left alone, so the reordering depends on found_. I want a comment there that states this, because the dependency is easy to break later.

I keep the existing order strictly for lists that fit. With three ports, say 0xD010, 0x378 and one with address 0, nothing is cut, so there is no reason to move anything, and the function returns before it sorts. For longer lists I use std::stable_sort with three ranks, so ports of equal rank stay in the library's order. The visible consequence is that on a machine with more than eight ports the indexes may differ from today's, and so may the order in which the ports are described. That is inherent in choosing among them.

The ranking and portInfo must agree on what counts as unreachable. If each had its own test against 0xFFFF, one could drift from the other. I therefore move the narrowing to 16 bits into one small function that both use, together with its comment. portInfo then gives the same basePort for a given port as it does now. The comment in portCount also needs a word about what the cap now cuts off.

A test needs a substitute for the library's search function that returns lists of my choosing, because the ranking stays local to this source file. It should pin down the two nine-port lists above, a list of exactly eight with a port of address 0 in front that keeps its order, and a failed search that still gives a count of 0. One more case should hold more than eight ports at ordinary non-standard addresses, where the first eight must remain the library's first eight. Claiming a port after a reordering and destroying the object should release that same handle.

@@ -7,10 +7,50 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/linux/claim_wait_notice.h"
 #include "platform/linux/kernel_ports.h"
 
-// Puts libieee1284 behind the ParportLibrary interface. The ports are found once at construction;
+namespace {
+
+// The port's base address in the 16-bit I/O port space. An address too wide for 16 bits becomes
+// 0, which ParallelPortIo matches to no access.
+uint16_t basePortOf(const struct parport* port) {
+  return port->base_addr <= 0xFFFF ? static_cast<uint16_t>(port->base_addr) : 0;
+}
+
+// Which ports to keep when the library finds more than ParallelPortIo takes, the first to keep
+// first.
+enum class KeepRank : uint8_t { StandardAddress, OtherAddress, Unreachable };
+
+KeepRank keepRankOf(const struct parport* port) {
+  switch (basePortOf(port)) {
+    case 0x378:
+    case 0x278:
+    case 0x3BC:
+      return KeepRank::StandardAddress;
+    case 0:
+      return KeepRank::Unreachable;
+    default:
+      return KeepRank::OtherAddress;
+  }
+}
+
+// Orders a list that is too long by rank, so that the cap in portCount() cuts off the ports that
+// matter least. Ports of one rank stay in the library's order, and so does a whole list that fits.
+void putPortsToKeepFirst(struct parport_list& ports) {
+  if (ports.portc <= ParallelPortIo::MAX_PORTS) return;
+  std::stable_sort(ports.portv, ports.portv + ports.portc,
+                   [](const struct parport* left, const struct parport* right) {
+                     return keepRankOf(left) < keepRankOf(right);
+                   });
+}
+
+}  // namespace
+
+// Puts libieee1284 behind the ParportLibrary interface. The ports are found once at construction,
+// and if there are more than ParallelPortIo takes, the most useful ones are put in front;
 // openAndClaim makes one usable and marks it in claimed_, and the register calls then pass that
 // port's handle to the library. The destructor works from the same marks, so it gives back exactly
 // the ports still held. Indexes are not checked here: callers stay below portCount() and claim a
@@ -20,6 +60,9 @@
   // it wait here already.
   const ClaimWaitNotice notice(errorFd);
   found_ = ieee1284_find_ports(&ports_, 0) == E1284_OK;
+  // Only here, before any port is claimed: from now on an index must keep its port, because
+  // claimed_ and the callers go by it.
+  if (found_) putPortsToKeepFirst(ports_);
 }
 
 Ieee1284Library::~Ieee1284Library() {
@@ -37,15 +80,15 @@
 
 int Ieee1284Library::portCount() const {
   if (!found_) return 0;
-  // The cap keeps an index inside claimed_, which has MAX_PORTS entries.
+  // The cap keeps an index inside claimed_, which has MAX_PORTS entries. It cuts off the end of
+  // the list, where the constructor has put the ports that matter least.
   return ports_.portc < ParallelPortIo::MAX_PORTS ? ports_.portc : ParallelPortIo::MAX_PORTS;
 }
 
 ParportLibrary::PortInfo Ieee1284Library::portInfo(int index) const {
   const struct parport* port = ports_.portv[index];
   PortInfo info;
-  // An address too wide for 16 bits becomes 0, which ParallelPortIo matches to no access.
-  info.basePort = port->base_addr <= 0xFFFF ? static_cast<uint16_t>(port->base_addr) : 0;
+  info.basePort = basePortOf(port);
   info.name = port->name != nullptr ? port->name : "";
   // The library's guesses at the standard addresses are named by their address.
   info.kernelListed = port->name != nullptr && isKernelPortName(port->name);
